BenchChannel takes a settings string but understands just one KEY=VALUE entry. A second line ends up inside the first value, and text without an equals sign becomes both key and value, so a benchmark can measure a configuration nobody asked for. Please accept several entries, one per line, and abort with a message on an entry that is not KEY=VALUE. Also let KORVANE_BENCH_SETTINGS supply entries for a run without rebuilding. The benchmark's own settings win over it, and its use is noted once on stderr. If the open fails, print the settings that were applied.

The constructor takes a parameter called `settings`, in the plural, but the code under it handles a single entry. It looks for the first equals sign, uses everything before it as the key and everything after it as the value, and makes one `SetProfile` call in the KORVANE section. A benchmark that needs two driver settings together therefore cannot express that through this class.

The failure is silent, which is worse than the missing feature. With `A=1\nB=2`, the present lines find the equals sign at position 1 and set key `A` to the value `1\nB=2`. `B` is never set, and `A` carries a value that nobody meant. With the new lines the same text gives two entries, `A` with `1` and `B` with `2`, and each gets its own `SetProfile` call.

The second silent case is an entry without an equals sign. For the text `A`, `find` returns `npos`, so `substr(0, eq)` yields the whole string. `eq + 1` wraps to 0, so the second `substr` yields the whole string too, and key `A` gets the value `A`. A typo in a benchmark thus turns into a strange configuration entry, and the timings still look normal. I want this to stop the program with a message that quotes the offending line, because the constructor already prints to stderr and aborts when a setup step fails.

An entry with nothing before the equals sign, such as `=5`, is the same kind of mistake. Today it sets an empty key, and I reject it with the same message. An empty value is different: `A=` may be a deliberate way to blank a setting, so it stays valid and still gives the empty string. Splitting at the first equals sign also stays, so `A=b=c` keeps its value `b=c`.

For the separator I choose the newline. A semicolon or comma would be easier to type, but a driver setting may well hold a list in its value, and then a string that works today would be cut in pieces. The settings stand in for lines of an INI file, where a value cannot span lines, so a newline cannot take anything away from a value that is meaningful today. Blank lines are skipped, so a trailing newline or an empty string adds no entry.

The other half of the need is trying a setting without rebuilding. At present the only way in is the constructor argument, so comparing a whole benchmark run under two configurations means changing source. An environment variable, `KORVANE_BENCH_SETTINGS`, fits better than a command-line option, because the constructor can read it by itself and no benchmark program has to pass it along. It uses the same one-entry-per-line format and the same parser, so there is one rule to learn and one set of errors.

The order of the three sources matters. The built-in `CacheLiveTime` of 3000000 comes first, then the environment, then the constructor argument. A benchmark that passes a setting does so because that setting is what it measures, so the environment must not override it. For example, with `A=5` in the environment and `A=1` as the argument, the calls are `A=5` and then `A=1`, and the benchmark keeps its 1. Without the variable, a single valid entry leads to the same two `SetProfile` calls as today.

I considered merging duplicates into one entry per key before applying them. That requires deciding when two keys are equal, and the host may compare names without regard to case, which I would have to check. If I replaced an entry in its original position while the host treated a differently spelled key as the same one, the wrong value could end up last. Applying every entry in order leaves that comparison to the host. The code already relies on a later `SetProfile` replacing an earlier one, since an argument can override `CacheLiveTime` today.

That default deserves some care. The comment beside it says that a cache pass must never expire what a benchmark built, and both the environment and the argument can override it. The argument can do so already, and quietly ignoring the variable for this one key would be a surprise of exactly the kind I am removing. So I allow the override and state in the comment that it gives up the protection.

A variable exported in a shell is easily forgotten, and the results would then be compared with runs under other settings. The first channel that finds entries in `KORVANE_BENCH_SETTINGS` therefore lists them on stderr. A static flag limits this to once per process, because a benchmark program probably builds more than one channel and repeating the list would bury its results. When the variable is unset, empty or holds only blank lines, nothing is printed.

I parse at the very start of the constructor, before `hostcomm::Reset()` and before the temporary directory is created. The entries cannot be applied that early, since `Reset` empties the configuration, so they are kept in a local vector and set where the profile is filled today. The benefit is that a malformed entry aborts before anything is on disk, so it leaves no directory behind.

Keeping that vector also helps when the open fails. The present message gives only the number that `OpenChannel` answered. Once settings can come from outside the source, the reader needs to know which ones were in force, so the same list is printed below that message in the order in which it was applied. The message line itself keeps its text, so anything that searches for it still finds it.

All of this fits inside the implementation. The constructor keeps its signature and its default argument, and the helpers sit in an unnamed namespace. The benchmarks that call `Prepare`, `SubmitAll` and the other channel methods, or use `PointOf`, are unaffected. The one behaviour that an existing caller could trip over is the abort on text without a key or an equals sign, so the strings passed to the constructor should be checked once, although such a string has never done anything sensible.

A test should pin down that two lines produce two settings, that a single entry behaves as before, that `A=b=c` and `A=` keep their values, and that blank lines add nothing. It should also check that the argument wins over the environment for the same key, and that the environment wins over the built-in live time. Two death tests, for `A` and for `=5`, can check the message and that the directory was not created. The stderr notice needs a process of its own, because the flag that limits it lasts as long as the process does.

@@ -1,9 +1,14 @@
 /*
  * Builds a driver channel over a loop port and drives it through request blocks, so that
- * benchmarks can fill, answer and empty its cache at will. The constructor writes a unit type
- * database, hands over the host service and then opens the channel, aborting if the database or
- * the open fails. Prepared requests are owned here and lent to the driver: SubmitAll hands them
- * over, and WithdrawAll takes the waiting ones back before they are reused or freed.
+ * benchmarks can fill, answer and empty its cache at will. The constructor reads the settings,
+ * writes a unit type database, hands over the host service and then opens the channel, aborting
+ * if a setting is malformed or the database or the open fails. Prepared requests are owned here
+ * and lent to the driver: SubmitAll hands them over, and WithdrawAll takes the waiting ones back
+ * before they are reused or freed.
+ *
+ * Settings are KEY=VALUE entries for the KORVANE section, one per line. Those in the environment
+ * variable KORVANE_BENCH_SETTINGS apply to every channel of the run; those a benchmark passes to
+ * the constructor come after them and win.
  */
 #include "bench_channel.h"
 
@@ -13,11 +18,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "entry/driver_entry.h"
 #include "support/unit_type_database.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kSettingsVariable = "KORVANE_BENCH_SETTINGS";
+
+// One key of the KORVANE section and the value it is given.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The entries of text, one KEY=VALUE per line; blank lines are skipped. The value starts behind
+// the first '=' and may be empty or hold further ones. Any other line aborts the run, since its
+// timings would belong to a configuration nobody asked for; origin says where the text came from.
+std::vector<Setting> ParseSettings(const std::string& text, const char* origin) {
+  std::vector<Setting> parsed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not KEY=VALUE\n", origin, line.c_str());
+      std::abort();
+    }
+    parsed.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return parsed;
+}
+
+void PrintSettings(const std::vector<Setting>& list) {
+  for (const Setting& s : list) {
+    std::fprintf(stderr, "  %s=%s\n", s.key.c_str(), s.value.c_str());
+  }
+}
+
+// The settings from the environment. The first channel that finds any lists them, so that the
+// results of such a run are not taken for those of a plain one.
+std::vector<Setting> EnvironmentSettings() {
+  static bool told = false;
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return {};
+  std::vector<Setting> parsed = ParseSettings(text, kSettingsVariable);
+  if (!parsed.empty() && !told) {
+    told = true;
+    std::fprintf(stderr, "driver settings from %s:\n", kSettingsVariable);
+    PrintSettings(parsed);
+  }
+  return parsed;
+}
+
+// Everything to set for one channel, in the order to apply it: a later entry overrides an earlier
+// one of the same key.
+std::vector<Setting> SettingsFor(const std::string& own) {
+  std::vector<Setting> all;
+  // A cache pass must never expire what a benchmark built, unless a setting below asks for it.
+  all.push_back({"CacheLiveTime", "3000000"});
+  for (Setting& s : EnvironmentSettings()) all.push_back(std::move(s));
+  for (Setting& s : ParseSettings(own, "BenchChannel")) all.push_back(std::move(s));
+  return all;
+}
+
+}  // namespace
 
 // Units vary fastest, then sub-indices, then groups: i = 527 gives perUnit 13, so unit 7,
 // sub-index 1, group 2. The 8-bit group wraps at i = 61440, where points begin to repeat.
@@ -32,6 +101,8 @@
 
 BenchChannel::BenchChannel(const std::string& settings) {
   namespace fs = std::filesystem;
+  // Read before anything is created, so that a malformed setting leaves no directory behind.
+  const std::vector<Setting> applied = SettingsFor(settings);
   hostcomm::Reset();
   // The process id keeps parallel runs apart; leftovers under a reused id are removed before the
   // directory is made.
@@ -47,12 +118,7 @@
     std::abort();
   }
   hostcomm::SetProfile("HOST", "BIN", dir_);
-  // A cache pass must never expire what a benchmark built.
-  hostcomm::SetProfile("KORVANE", "CacheLiveTime", "3000000");
-  if (!settings.empty()) {
-    const size_t eq = settings.find('=');
-    hostcomm::SetProfile("KORVANE", settings.substr(0, eq), settings.substr(eq + 1));
-  }
+  for (const Setting& s : applied) hostcomm::SetProfile("KORVANE", s.key, s.value);
   loop_ = hostcomm::Loop("bench");
 
   hostcomm::Request handOver(kCmdHandOver, 0, sizeof(HostService));
@@ -72,6 +138,8 @@
   Driver(&open.dcb);
   if (open.dcb.result != 0) {
     std::fprintf(stderr, "OpenChannel answered %d\n", static_cast<int>(open.dcb.result));
+    std::fprintf(stderr, "driver settings, in the order applied:\n");
+    PrintSettings(applied);
     std::abort();
   }
   slot_ = open.dcb.channel;
